The layout tests do not check that an id stands for the right thing. Two controls could swap ids, or a tray menu item could carry its neighbour's id, and the tests could still pass, although both desktops render from this data and the program addresses its entries by id.

The tests should account for every control of the window by id, name and kind, and for the tray menu and each of its items by id. They should also catch a control that names itself as its container, and confirm that Shape1 and Timer1 stay out of the tab order.

The layout is a list of entries in which each entry carries its own id, next to a name and a kind. Code that wants a control calls `Control` with a `ControlId`, and code that wants a menu entry calls `Menu`, `FindMenu` or `MenuItem` with a `MenuId`. Nothing in the type system ties an id to its name or kind, so a slip in the data is something only a test can catch.

The tab order test compares names, and these come out in tab index order whatever the ids are. Suppose the entries named Check1 and Picture1 had swapped ids. The two expected name lists would still match, because neither list looks at an id, and `FirstFocus` would still be the Command3 entry. Yet `form.Control(ControlId::Check1)` would return a picture box. I want a test that fails on exactly that.

I prefer a small table of id, name and kind over extra assertions spread through the existing tests. `ControlId` has eight values, and the comments on them say what kind each one is, so the table has eight rows. For the swapped pair, the Check1 row would find an entry named Picture1 of kind `PictureBox`, and both the name and the kind checks would fail. Deriving the expected kind from the name would be shorter, but then the expectation would rest on the data it is meant to check.

The table also settles duplicates and strays without a separate count per id. The test requires `form.controls` to have as many entries as the table, and requires the entry found for each of the eight distinct ids to carry that id. Eight entries that cover eight different ids leave no room for a second entry with the same id. If someone adds a control to the window, the size check fails until the table has a row for it, which is the reminder I want.

The container check has a related weakness. It takes the width and height from `form.Control(*c.container)` and then compares the control with them. If Frame1 named itself as its container and stood at left 0 and top 0, it would be measured against its own size: `c.left + c.width` would equal `width`, and every comparison would pass. Comparing the address of the container entry with the address of `c` catches this. Fetching the container once into a local also keeps the two size lookups on the same entry. The failure message carries `c.name`, as the other checks there do.

For the tab order, the present expectations list the six controls that take part, but say nothing directly about the other two. Shape1 and Timer1 should have `tabIndex` -1, which the layout header defines as taking no part in the order. `HoldsFocus` excludes only frames and labels by kind, so a shape or a timer with a tab index of 0 or more would claim to hold the focus. I check both the index and `HoldsFocus` for these two, since the index is the cause and the focus is what a user would notice.

The tray menu test looks up only `mnuTrayClose` and `mnuTray` through `MenuItem`. If the first item and the separator had swapped ids, `MenuItem(MenuId::mnuTrayClose)` would still return `&menu.items[2]` and the test would pass. With the three ids written down in menu order, index 0 would expect `mnuTrayDoStuff`, find `mnuTraySep`, and fail. The Close lookup stays as it is, although the loop reaches the same item at index 2, because it reads as a plain statement of the rule.

`FindMenu` deserves the mirror image of the existing null check. `MenuItem` must not return anything for the menu's own id, and equally `FindMenu` must return null for each item's id and the address of `menu` for `mnuTray`. The header promises a menu or `nullptr`, so this adds no new demand on the program. The comment above the test mentions only `MenuItem` and the Close item, so it has to describe both lookups now.

I considered checking positions and sizes by value too, but that would only copy the layout into the test and break on every harmless adjustment. I also leave the names of the menu entries alone, because the ids and the captions already identify them. The table needs `std::string_view` and `std::size`, so the headers for those should be included directly instead of relying on other headers to bring them in.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/Form1Layout.h"
 
 namespace vedodud {
 namespace {
+
+struct ExpectedControl {
+    ControlId id;
+    std::string_view name;
+    ControlKind kind;
+};
+
+// Every control of the window, in the order of ControlId.
+constexpr ExpectedControl kExpectedControls[] = {
+    {ControlId::Text1, "Text1", ControlKind::TextBox},
+    {ControlId::Frame1, "Frame1", ControlKind::Frame},
+    {ControlId::Shape1, "Shape1", ControlKind::Shape},
+    {ControlId::Picture1, "Picture1", ControlKind::PictureBox},
+    {ControlId::Check1, "Check1", ControlKind::CheckBox},
+    {ControlId::Timer1, "Timer1", ControlKind::Timer},
+    {ControlId::Command3, "Command3", ControlKind::CommandButton},
+    {ControlId::Label1, "Label1", ControlKind::Label},
+};
+
+// Each id must lead to the control with the name and kind that belong to it. As the sizes match
+// and the ids in the table differ, no id can be used twice.
+TEST(Form1Layout, EveryIdLeadsToItsOwnControl) {
+    const FormLayout& form = Form1Layout();
+    EXPECT_EQ(form.controls.size(), std::size(kExpectedControls));
+    for (const ExpectedControl& expected : kExpectedControls) {
+        const ControlLayout& c = form.Control(expected.id);
+        EXPECT_EQ(c.id, expected.id) << expected.name;
+        EXPECT_EQ(c.name, expected.name);
+        EXPECT_EQ(c.kind, expected.kind) << expected.name;
+    }
+}
 
 // Coordinates are relative to the container. A top-level control must fit in the form's client
 // area, and a nested one inside its container's width and height. Timers are skipped.
@@ -16,8 +49,10 @@
         if (c.kind == ControlKind::Timer) continue;
         int width = form.clientWidth, height = form.clientHeight;
         if (c.container) {
-            width = form.Control(*c.container).width;
-            height = form.Control(*c.container).height;
+            const ControlLayout& container = form.Control(*c.container);
+            EXPECT_NE(&container, &c) << c.name;  // at 0, 0 it would always fit inside itself
+            width = container.width;
+            height = container.height;
         }
         EXPECT_GE(c.left, 0) << c.name;
         EXPECT_GE(c.top, 0) << c.name;
@@ -41,10 +76,16 @@
               (std::vector<std::string_view>{"Command3", "Check1", "Picture1", "Frame1", "Text1", "Label1"}));
     EXPECT_EQ(focusable, (std::vector<std::string_view>{"Command3", "Check1", "Picture1", "Text1"}));
     EXPECT_EQ(form.FirstFocus(), &form.Control(ControlId::Command3));
+    // The light and the timer take no part in the order.
+    for (ControlId id : {ControlId::Shape1, ControlId::Timer1}) {
+        EXPECT_EQ(form.Control(id).tabIndex, -1) << form.Control(id).name;
+        EXPECT_FALSE(form.Control(id).HoldsFocus()) << form.Control(id).name;
+    }
 }
 
 // The tray menu is hidden and holds three items, with exactly one separator, in the middle.
-// MenuItem finds the Close item by its id but returns null for the menu's own id.
+// MenuItem finds each item by its id but returns null for the menu's own id; FindMenu finds the
+// menu by its id but returns null for the id of an item.
 TEST(Form1Layout, TrayMenuIsHiddenWithASeparatorBetweenItsTwoCommands) {
     const MenuLayout& menu = Form1Layout().Menu(MenuId::mnuTray);
     EXPECT_FALSE(menu.visible);
@@ -57,6 +98,13 @@
     EXPECT_EQ(menu.items[2].caption, u"&Close");
     EXPECT_EQ(Form1Layout().MenuItem(MenuId::mnuTrayClose), &menu.items[2]);
     EXPECT_EQ(Form1Layout().MenuItem(MenuId::mnuTray), nullptr);
+    EXPECT_EQ(Form1Layout().FindMenu(MenuId::mnuTray), &menu);
+    const MenuId itemIds[] = {MenuId::mnuTrayDoStuff, MenuId::mnuTraySep, MenuId::mnuTrayClose};
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        EXPECT_EQ(menu.items[i].id, itemIds[i]) << i;
+        EXPECT_EQ(Form1Layout().MenuItem(itemIds[i]), &menu.items[i]) << i;
+        EXPECT_EQ(Form1Layout().FindMenu(itemIds[i]), nullptr) << i;
+    }
 }
 
 // The state before any user action: hidden, the online colour, unchecked, and Timer1 enabled at
